The identity-card notifier tests point TMPDIR at a folder of their own and are meant to put the variable back afterwards. On Unix, when TMPDIR is not set beforehand, it comes back as set but empty, so every later test in the same process runs in an environment that differs from the one it started with. Code that asks whether the variable exists then gets the wrong answer. After each of these tests TMPDIR should be exactly as it was found: missing, empty or holding its earlier value. This should be covered by tests of its own.

The fixture's constructor saves TMPDIR with qgetenv into m_previousTmp and then points the variable at temp.path(). The destructor calls qputenv with m_previousTmp, without any condition. That round trip works only when the variable has a value beforehand. The QByteArray that qgetenv returns is empty both for a missing variable and for one that is set to nothing, so the constructor has already lost the distinction by the time the destructor needs it.

What happens next depends on the platform. Qt documents that qputenv with an empty value removes the variable on Windows but leaves it set and empty on Unix. A missing TMPDIR is quite normal on a Linux machine, so this is not an exotic starting point. From the first test of this fixture onwards, the process then carries an empty TMPDIR that nobody asked for.

Take TMPDIR missing at the start. Today m_previousTmp is empty, the destructor runs qputenv("TMPDIR", "") in effect, and on Unix qEnvironmentVariableIsSet("TMPDIR") is true afterwards although it was false before. With the fix, the same start records m_wasSet as false, the variable is removed at the end, and the same question gives false again.

Now take TMPDIR set to "/earlier". Today it comes back as "/earlier", and it still does after the fix, because m_wasSet is true and the saved value is written back. An empty but set variable on Unix also stays set and empty. So the only starting state whose outcome changes is the missing variable, which is the one that is wrong today.

Qt itself probably hides most of the damage, since QDir::tempPath is likely to treat an empty TMPDIR like a missing one. Other code that tests for the presence of the variable, rather than its content, takes the empty string as a folder name. That makes the outcome of a later test depend on which tests ran before it, and such a failure is tedious to trace back to a fixture destructor.

The smallest repair would be a bool beside m_previousTmp and a condition in the destructor. It would be correct, but the result appears only after the fixture is gone, so no test that uses the fixture could observe it. I prefer a small class, TmpDirOverride, that records the state, redirects the variable and restores it in its own destructor. A test can open and close it in a block and look at TMPDIR straight afterwards.

Testing m_previousTmp.isNull() instead of asking qEnvironmentVariableIsSet would save a member. However, it would rest on how qgetenv happens to build its result, while the other function exists for exactly this question. I also keep the class to TMPDIR and do not take a variable name as a parameter, because TMPDIR is the only variable this fixture redirects.

Ownership needs some care, because the override depends on the temporary folder. I declare m_tmpDirOverride directly after temp. Members are initialised in declaration order, so the folder is created under the previous location before the variable changes. They are destroyed in reverse order, so the variable is restored before the folder is deleted. Those are the two guarantees that the comments in the constructor and destructor describe today, and they move to the member together with the code.

One timing detail shifts. At present the destructor body restores the variable before the registry member is destroyed. With the override declared ahead of registry, the variable stays redirected until the registry and its notifiers are gone. That suits the purpose better, since anything a notifier might still do with a temporary file during its disposal stays inside the test's own folder. The redirection also starts before the registry is built, instead of after it.

There is a further gain when construction fails. If ts.navigator.push were to throw in the constructor today, the destructor of StepThreeNotifierTest would not run and TMPDIR would keep pointing at a deleted folder. A fully constructed member is destroyed in that situation, so the restoration happens there as well. Copying the class would restore the variable twice, so I delete the copy operations.

The tests should pin down three starting states: missing, set to a path, and empty. They change TMPDIR themselves, so each one first opens an outer TmpDirOverride, which gives back whatever the test found on entry. For the empty value I cannot simply expect a set variable, because on Windows that qputenv call removes it. The test therefore reads the state just before the inner override opens and expects the same state once it has closed, which holds on both platforms.

One more test uses the fixture itself and checks that temp is valid and that TMPDIR holds its path. This guards the member order, because an override built from anything but the finished folder would not produce that value. It also protects the existing checks on leftover photographs: they look in temp, so they mean something only when uploads are directed there. I compare the variable and not QDir::tempPath, since the comment in the constructor says that tempPath reads TMPDIR on Unix, and I do not want the test to depend on the platform.

@@ -72,25 +72,44 @@
     return image;
 }
 
+/// Points TMPDIR at a folder while alive and then leaves the variable as it was found, which
+/// includes not being there at all. QDir::tempPath reads it on Unix.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirOverride()
+    {
+        // Writing an empty value back would leave a missing variable set on Unix.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride &) = delete;
+    TmpDirOverride &operator=(const TmpDirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class StepThreeNotifierTest : public ApiFixture
 {
 protected:
     StepThreeNotifierTest()
     {
-        // Each test has a temporary folder of its own, so parallel runs never share a photograph.
-        m_previousTmp = qgetenv("TMPDIR");
-        // QDir::tempPath reads TMPDIR on Unix. The folder itself already exists here, under the
-        // previous location, because members are initialised before the constructor body runs.
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
         ts.data.setValue(QStringLiteral("JWT"));
         // The capture screen the upload starts from.
         ts.navigator.push(QStringLiteral("EKycStepThreeFrontCamera"));
         // Forgets the push above, so the tests see just the navigation that an upload causes.
         ts.navigator.calls.clear();
     }
-    // The variable is put back before the folder is deleted, since a destructor's body runs ahead
-    // of the destruction of its members.
-    ~StepThreeNotifierTest() override { qputenv("TMPDIR", m_previousTmp); }
 
     /// Records what the upload does with the camera.
     CaptureCameraActions camera()
@@ -129,17 +148,54 @@
         return QDir(temp.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     }
 
+    // Each test has a temporary folder of its own, so parallel runs never share a photograph.
     QTemporaryDir temp;
+    // Declared after the folder, which is thus created under the previous location, and destroyed
+    // ahead of it, so the variable is put back before the folder is deleted.
+    TmpDirOverride m_tmpDirOverride{temp.path()};
     // Members are initialised in this order, so the registry must stand before the reference
     // fetched from it, and the shared log before the shorthand that refers to it.
     StateRegistry registry{ts.services};
     EKycStepThreeNotifier &notifier = registry.get<EKycStepThreeNotifier>();
     std::shared_ptr<QStringList> m_cameraLog = std::make_shared<QStringList>();
     QStringList &cameraLog = *m_cameraLog;
-
-private:
-    QByteArray m_previousTmp;
 };
+
+TEST(TmpDirOverrideTest, LeavesAMissingVariableMissing)
+{
+    // Gives back what this test finds, since the test changes the variable itself.
+    const TmpDirOverride outer(QStringLiteral("/outer"));
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(TmpDirOverrideTest, PutsBackTheEarlierValue)
+{
+    const TmpDirOverride outer(QStringLiteral("/outer"));
+    for (const char *value : {"/earlier", ""}) {
+        SCOPED_TRACE(value);
+        qputenv("TMPDIR", value);
+        // Read back and not assumed: an empty value is a set variable on Unix, but removes it on
+        // Windows.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        {
+            const TmpDirOverride inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("TMPDIR"), "/inner");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        EXPECT_EQ(qgetenv("TMPDIR"), value);
+    }
+}
+
+TEST_F(StepThreeNotifierTest, TmpDirIsTheFolderOfTheTest)
+{
+    EXPECT_TRUE(temp.isValid());
+    EXPECT_EQ(qgetenv("TMPDIR"), temp.path().toLocal8Bit());
+}
 
 TEST(CaptureResponseModels, ReadDefaultsAndWriteTheirKeysInOrder)
 {
